The tests for boxes taken out of use can pass without testing anything. They tab into a box and choose a menu item, but no check confirms that the box held the focus before the choice. They also compare only texts that the window already shows at start, so a window that put its starting values back, instead of what the user entered, would pass. Make the tests fail when the box does not hold the focus. Also cover iteration settings and an MV limit that the user has changed, through IMC and back and through an integrating process and back.

The subject of these tests is a box that loses the focus because a menu item takes it out of use. The precondition is therefore that the box really holds the focus when the item is chosen. The comment above `TabInto(window.*box)` in the method test says as much: otherwise taking the box out of use would not test its leave check. Nothing enforces that sentence, because `TabInto` only calls `setFocus` and runs the event loop a few times, without reporting whether the box accepted the focus.

The consequence is a silent pass. Suppose `txtImin` is disabled for some reason when the loop reaches it. Under the present lines `setFocus` does not move the focus there, `Choose(&Morv::IMC)` runs with the cursor elsewhere, the compared texts are still equal, and no message appears. The round is green although the leave of `txtImin` is never exercised. With the focus asserted, the same round fails and names `txtImin`.

The second weakness lies in the values. The integrating test reads `mvLimit` from the box as it stands after `ShowWindow()`, and the method test likewise compares with texts that no user has changed. `SavedSettings` starts with 500 iterations, a tolerance of 7 and an MV limit of 15, and these are probably also the texts the boxes show at start. A window that ignored the user's entry and wrote those defaults back would then satisfy every comparison.

For the first weakness I want one helper in the fixture, `TakeOutOfUse`, which takes the box and the item. It tabs in, expects `hasFocus()`, makes the choice, expects the focus to be gone, and expects no message. The check after the choice matters as much as the one before it: if the item left the box in use, no leave would have been caused, and the round would again prove nothing. I use `SCOPED_TRACE` with the object name, so a failure inside the helper says which box it concerns.

I could put the focus check into `TabInto` itself, but that function belongs to the shared `SettingsFixture`, and other tests may tab into boxes on purpose where the focus does not stay, for example after a refusal. The requirement is specific to this file, so it belongs here. I keep the expectations non-fatal, so that one bad box does not hide the results of the boxes after it.

The limit-box test cannot use the helper as it stands. It pairs every reduced action set with every limit box, and some pairs probably leave the box in use: proportional-only control, for instance, has every reason to keep the gain limits. Expecting the focus to be lost there would be wrong. The half that holds for every pair is that an enabled box has the focus before `Choose(actions)`, since disabled boxes are already skipped, so I assert that half only.

For the second weakness I add an `Enter` helper. It first expects the new text to differ from the one shown, because otherwise the test would fall back into the present blind spot. Then it tabs in, sets the text and tabs on to `txtKp`, so that the entry is completed by an ordinary leave. That ordinary leave is deliberate: what should happen to a half-typed value when a menu item interrupts it is a separate question, and I do not want to settle it here. `Enter` also expects no message, so a refused entry shows up at once and not as a confusing failure later.

Two tests use it. The first enters 400, 6 and 20 into `txtMaxIterations`, `txtToleranceRequired` and `txtMVovershootMax`, takes each of these boxes out of use through IMC, returns to `Vossmere` and expects the three texts again. The second enters 20 as the MV limit and goes through `Integrating` and back to `SelfRegulating`. With a faulty window that restored 15, the present integrating test would compare 15 with 15 and pass, assuming 15 is the text at start, while the new one compares 15 with 20 and fails. The chosen numbers stay close to the defaults, so the boxes' own range checks should accept them; this still has to be confirmed by running the tests.

The existing comparisons remain as they are, including the message checks that carry the box's name, so nothing tested today is lost. `hasFocus()` is only meaningful while the window is active, and `ShowWindow()` already waits for that. The new tests therefore call it first, like the others. The window's code does not change; if one of the new expectations fails, it points either to a box that was never tested or to an entry that does not survive.

@@ -16,6 +16,29 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+
+    // Chooses the item while the box holds the focus. The box must have the focus before the choice
+    // and have lost it afterwards; otherwise the choice caused no leave and nothing was tested.
+    void TakeOutOfUse(QLineEdit* box, MenuItem Morv::*item)
+    {
+        SCOPED_TRACE(box->objectName().toStdString());
+        TabInto(box);
+        EXPECT_TRUE(box->hasFocus());
+        Choose(item);
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_TRUE(Messages().empty());
+    }
+
+    // Gives the box a text other than the one it shows and leaves it as a user would, by tabbing on.
+    void Enter(QLineEdit* box, const std::string& text)
+    {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_NE(Text(box), text);
+        TabInto(box);
+        box->setText(QString::fromStdString(text));
+        TabInto(window.txtKp);
+        EXPECT_TRUE(Messages().empty());
+    }
 };
 
 TEST_F(BoxesOutOfUseTest, APublishedMethodAndBackKeepsTheIterationSettings)
@@ -31,8 +54,7 @@
         const std::string mvLimit = Text(window.txtMVovershootMax);
         // The box must hold the focus as the user left it; otherwise taking it out of use would
         // not test its leave check.
-        TabInto(window.*box);
-        Choose(&Morv::IMC);
+        TakeOutOfUse(window.*box, &Morv::IMC);
         Choose(&Morv::Vossmere);
         EXPECT_EQ(Text(window.txtMaxIterations), iterations) << name;
         EXPECT_EQ(Text(window.txtToleranceRequired), tolerance) << name;
@@ -47,10 +69,37 @@
     const std::string mvLimit = Text(window.txtMVovershootMax);
     // The MV limit box holds the focus when Integrating is chosen. Back on SelfRegulating, its
     // text must be the one it had before.
-    TabInto(window.txtMVovershootMax);
-    Choose(&Morv::Integrating);
+    TakeOutOfUse(window.txtMVovershootMax, &Morv::Integrating);
     Choose(&Morv::SelfRegulating);
     EXPECT_EQ(Text(window.txtMVovershootMax), mvLimit);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BoxesOutOfUseTest, APublishedMethodAndBackKeepsWhatTheUserEntered)
+{
+    ShowWindow();
+    // Entered texts, unlike those at start, cannot come back from the defaults.
+    Enter(window.txtMaxIterations, "400");
+    Enter(window.txtToleranceRequired, "6");
+    Enter(window.txtMVovershootMax, "20");
+    for (QLineEdit* Morv::*box : {&Morv::txtMaxIterations, &Morv::txtToleranceRequired, &Morv::txtMVovershootMax}) {
+        const std::string name = (window.*box)->objectName().toStdString();
+        TakeOutOfUse(window.*box, &Morv::IMC);
+        Choose(&Morv::Vossmere);
+        EXPECT_EQ(Text(window.txtMaxIterations), "400") << name;
+        EXPECT_EQ(Text(window.txtToleranceRequired), "6") << name;
+        EXPECT_EQ(Text(window.txtMVovershootMax), "20") << name;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BoxesOutOfUseTest, AnIntegratingProcessKeepsTheMVLimitTheUserEntered)
+{
+    ShowWindow();
+    Enter(window.txtMVovershootMax, "20");
+    TakeOutOfUse(window.txtMVovershootMax, &Morv::Integrating);
+    Choose(&Morv::SelfRegulating);
+    EXPECT_EQ(Text(window.txtMVovershootMax), "20");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -69,6 +118,8 @@
             if (!(window.*box)->isEnabled())
                 continue;
             TabInto(window.*box);
+            // Some pairings leave the box in use, so only the focus before the choice is certain.
+            EXPECT_TRUE((window.*box)->hasFocus()) << (window.*box)->objectName().toStdString();
             Choose(actions);
             EXPECT_TRUE(Messages().empty()) << (window.*box)->objectName().toStdString();
         }
